The chaos benchmark runs one line per invocation, with one fault seed, and then exits. A broken promise that only rare fault sequences bring out therefore needs a wrapper that restarts the program and keeps track of seeds. Please add a `--rounds` option that runs several lines one after another, each with the next seed. It should stop at the first broken promise with status 1 and say on stderr which round and seed broke it. Without the option, one line runs as today.

The program calls `runChaos` once, prints one header line with the seed and the summary, and returns 0 or 1 depending on whether `result.violations` is empty. The default seed comes from the clock, so two plain invocations normally draw different faults. That is fine for a single look, but it suits a search for a rare fault sequence badly. Whoever wants fifty sequences has to loop outside the program, check the status each time and pick the failing seed out of the output.

I want that loop inside the program, around the call and its reporting, with `setup.seed` going up by one per round. Consecutive seeds are better than a fresh clock value each time, because a whole series can then be repeated from its first seed, and any single round can be run alone by passing its seed to `--seed`. `ChaosSetup` declares the seed as `unsigned`, so a series that starts at the highest value wraps to 0, which is well defined. Simply raising the number of boards is no substitute, since that stretches one fault sequence instead of trying several.

The series ends at the first round with violations. Carrying on would give a failure rate, but the result someone has to study would then be buried under later rounds. Stopping leaves it at the end of the output, and the exit status keeps its meaning: 1 for a broken promise, 0 when no round broke one. A line that cannot be set up still returns 2, in whichever round it happens, because a series cut short that way must not pass for a clean one. When more than one round was requested, a short message on stderr names the round and its seed. For a single round that message would only repeat the header line, so I leave it out and the default output keeps its text.

As an example, take `--seed 7 --rounds 3`. At present the parser refuses `--rounds` as an unknown argument and no line runs. With the option, the rounds use seeds 7, 8 and 9. If none breaks a promise, there are three header lines with their summaries and the status is 0. If the round with seed 8 breaks one, seed 9 never runs, stderr says `round 2 of 3 (seed 8) broke a promise`, and the status is 1. With `--seed 7` alone there is one round with seed 7, as now.

Output buffering starts to matter once there is a second round. Standard output sent to a file is normally held back until the buffer fills or the program ends, so a long series would show nothing for a long time. The stations are also separate processes, and if they are started by forking, a child could inherit text not yet written and print it again. Flushing stdout after each result settles both. I also rely on the summary ending in a newline, which it probably does, since it is already the last thing printed.

`runChaos` has to start afresh on every call, including the database it sets up and, for SQLite, any tmpfs. Its interface takes a complete setup and returns a complete result, so that is probably so, but it still has to be checked on both back ends. A test should pin down that two rounds with a given seed print that seed and the next one, that omitting `--rounds` gives exactly one result, and that 0 rounds is refused.

@@ -1,8 +1,9 @@
 // A line of kellan-mp stations under random faults, on a shared PostgreSQL
 // server or a shared SQLite file, checked at the end from every board's
 // EEPROM against the store. Prints the boards, the faults injected and every
-// broken promise; exit status 1 when one was broken. bench/mfg/chaos.sh
-// runs it on both back ends.
+// broken promise; exit status 1 when one was broken. With --rounds several
+// lines run one after another, each with the next seed, up to the first that
+// breaks a promise. bench/mfg/chaos.sh runs it on both back ends.
 
 #include "tests/mfg/records/chaos_line.h"
 #include "bench/bench_arguments.h"
@@ -14,6 +15,7 @@
 {
     int stations = 4;
     int boards = 30;
+    int rounds = 1;
     testing_support::chaos::ChaosSetup setup;
     setup.timeScale = 10;
     setup.faultPeriodMs = 4000;
@@ -29,6 +31,9 @@
     app.add_option("BOARDS", boards, "boards per station (default 30)")->check(cli::wholeNumber(1, 100000));
     app.add_option("--backend", backend, "postgres or sqlite")->check(CLI::IsMember({ "postgres", "sqlite" }));
     app.add_option("--seed", setup.seed, "the faults' random seed (default: from the clock)");
+    app.add_option("--rounds", rounds,
+           "lines run one after another, each with the next seed, until one breaks a promise (default 1)")
+        ->check(cli::wholeNumber(1, 100000));
     app.add_option("--time-scale", setup.timeScale, "how much faster the waits run (default 10)")
         ->check(cli::wholeNumber(1, 50));
     app.add_option("--fault-period-ms", setup.faultPeriodMs, "mean time between faults (default 4000)")
@@ -44,14 +49,26 @@
     setup.stations = stations;
     setup.boards = boards;
     setup.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = testing_support::chaos::runChaos(setup);
-    if (!result.setupProblem.empty()) {
-        std::fprintf(stderr, "bench_mfg_chaos: %s\n", result.setupProblem.c_str());
-        return 2;
+    for (int round = 1;; ++round, ++setup.seed) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = testing_support::chaos::runChaos(setup);
+        if (!result.setupProblem.empty()) {
+            std::fprintf(stderr, "bench_mfg_chaos: %s\n", result.setupProblem.c_str());
+            return 2;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("%s, %d stations x %d boards, seed %u, %.0f s\n%s", backend.c_str(), stations, boards, setup.seed,
+            seconds, result.summary().c_str());
+        // Each round's result shows as it comes, and the next round's
+        // processes inherit no unwritten output.
+        std::fflush(stdout);
+        if (!result.violations.empty()) {
+            if (rounds > 1)
+                std::fprintf(stderr, "bench_mfg_chaos: round %d of %d (seed %u) broke a promise\n", round, rounds,
+                    setup.seed);
+            return 1;
+        }
+        if (round == rounds)
+            return 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s, %d stations x %d boards, seed %u, %.0f s\n%s", backend.c_str(), stations, boards, setup.seed,
-        seconds, result.summary().c_str());
-    return result.violations.empty() ? 0 : 1;
 }
